The tests of the printing commands claim more than they check. The set-up dialog is covered by one long function that tries a single wrong width, mixes in the help window, and never corrects the refused entry in the same dialog, although its comment says so. The fuel report is run once and its exported pages are ignored. The vehicle list is checked for one plate. We want separate set-up cases, more wrong widths, correction in place, reopened dialogs, a repeated fuel report and every plate checked, so a failure points at the broken behaviour.

The weakest part is `setupDialogTakesRowsOnlyWhenAllAreNumbers`. One function drives a refused "OK", opens and closes the help window, cancels, and then opens a further dialog to store valid rows. A fault in the help window therefore fails the case that is named after number checking, and the storing part is not reached. I want each of these behaviours to have its own test function.

The comment before the last part says that the corrected rows are stored by "OK". The driver named `third` does something else. It opens a new dialog, enters a heading and a position, and its own comment states that the wrong width from the first run is not in that dialog. So the most natural user path, getting the message, fixing the field and pressing "OK" again, is never exercised.

The refused case also knows just one input: `EWeite3` set to "breit". I turn the function into a data-driven one with three rows: "breit" in `EWeite3`, "breit" in `EWeite1`, and "12,5" in `EWeite3`. Row 1 matters because a check that skips the first row would pass today. The comma number matters because a German user may well type one, and the message speaks of an Integerwert.

With "12,5" the expected message becomes "'12,5' ist kein gültiger Integerwert", where the present check has the text with 'breit' written into it. I build the expectation from the fetched width, so each data row still demands exactly one message that names the rejected text. I infer that the dialog treats "12,5" like any other text that is no whole number, which is probably safe given the wording of the message.

After the cancelled dialog the present code compares the settings file and the first entry of `TQVPrintData::columns()`. Those checks stay. I add the view the user has: opening the dialog again must show the heading and the widths of rows 1 and 3 that it showed at the start. For the row with "breit" in `EWeite1`, the first and the reopened dialog must agree on that width, whatever the stored number is, so I do not have to write down a default width that I have not checked.

The storing part becomes its own test with two runs. The first enters "breit" in `EWeite3`, presses "OK", replaces the text with "57" in the same dialog and presses "OK" again. The driver reports that it finished only when no modal dialog is open, so this proves that the second "OK" closed the dialog, and the message list must still hold one text. The second run keeps the existing scenario of a new dialog whose first "OK" is accepted, because dropping it would lose coverage.

At the end of that test a last look at the dialog expects "Kfz", "210" and "57". The first two come from the second run, and "57" comes from the first. This shows that an "OK" which touches only the heading and the position does not lose a width stored earlier. The checks on `Text1=Kfz`, `Position3=210` and `Verweis1=Kennzeichen` in the settings file remain. I do not add a check for a width key there, because I would only be guessing its name from the others.

Order needs care. `TQVPrintData::columns()` is reached without an object, so the column list probably outlives the window of a single test. A test that stores "Kfz" could then change what a later window starts with, and the refused case expects "Kennzeichen". I put the storing test last among the slots and say why in a comment there. Resetting the list by hand would be the alternative, but I know of no supported call for that.

The three set-up tests need the same two side files, so I move the copying into a helper that runs before `show()`. Today the result of `QFile::copy` is ignored, and a missing file would show up much later as a short choice list or an empty help text. The helper checks that each target exists and names the path if it does not. I test for existence and not for the return value of the copy, since only the presence of the file matters to the window.

Reading the dialog is also shared. A small struct holds the field of row 1, the texts the tests compare and the number of choices, and one function fills it from the dialog. Another function opens the dialog through the menu, reads it and cancels. If its driver does not finish, the heading becomes "<no dialog>", which follows the way `previewOf` reports a preview that never came.

The help window test keeps its steps as they are: click `TBHilfe`, find the child dialog, look for "Weite" in its text, and close it with a real mouse click on `TBBack`. It now starts from a fresh dialog and not from one that has just refused an entry. Because nothing wrong is entered, I can also require that no prompt appears at all.

For the fuel report, `previewOf` already exports a PDF, yet the test looks only at the page count and the status. It joins the page texts into one string, so the number of exported pages is lost. I keep the list instead. If the store holds 3 pages, the status must read "Seite 1 von 3" as it does now, and the list must also have 3 entries; a failed export leaves it empty and fails the comparison. The printer header says that the export covers every page or those within the print range, and I assume no range is set here.

The same test notes that the data set stands on the last refuelling after the report. That makes a second run interesting, because a report that began at the current record would shrink to the last row. `TPagora` documents that every run starts at the first record, so the second preview must show the same number of pages and the same status. I do not compare the page texts between the runs, as a printed time could differ.

For the vehicle list, the present check takes the plate of the current vehicle only, so a list that printed just that vehicle would pass. I walk all rows with `displayTextAt`, which does not move the cursor, collect the plates missing from the printed text, and show them together with the text on failure. The check on the current plate and on "Seite 1 von 1" stays. This assumes that the table print does not shorten a plate to fit its column, which holds for the current plate and still has to be checked for the others.

@@ -31,9 +31,9 @@
     // not run to its end.
     QString status;
     int pages = 0;
-    // Pages are joined with a form feed; the text stays empty when the PDF export fails, so checks
+    // One text per page of the exported PDF; the list stays empty when the export fails, so checks
     // on it then fail instead of reading stale text.
-    QString text; // of every page
+    QStringList pageTexts;
 };
 
 // Triggers a menu entry and closes the preview it opens.
@@ -52,7 +52,7 @@
             QTemporaryDir scratch;
             const QString pdf = scratch.filePath(QStringLiteral("vorschau.pdf"));
             if (TPGPrinter::instance().exportPdf(pdf))
-                seen.text = test::pdfPages(pdf).join(QLatin1Char('\f'));
+                seen.pageTexts = test::pdfPages(pdf);
         })
         .key(Qt::Key_Escape);
     form.findChild<QAction*>(QLatin1String(entry))->trigger();
@@ -63,6 +63,48 @@
     return seen;
 }
 
+// Puts the help text and the field choice list of the set-up dialog into the program folder; called
+// before show(), so the window finds them when it starts.
+void addSetupFiles(const test::MainWindowFixture& window) {
+    QDir().mkpath(window.folder.filePath(QStringLiteral("language")));
+    for (const QString& name :
+         {QStringLiteral("language/print_D.rtf"), QStringLiteral("wahl_D.txt")}) {
+        const QString source = QStringLiteral(QV_SOURCE_DATA_DIR "/") + name;
+        const QString target = window.folder.filePath(name);
+        QFile::copy(source, target);
+        QVERIFY2(QFile::exists(target), qPrintable(target));
+    }
+}
+
+// What the set-up dialog shows in the rows the tests change.
+struct SetupRows {
+    QString field1, heading1, width1;
+    QString position3, width3;
+    int choices = 0; // entries of the field choice list
+};
+
+SetupRows rowsOf(const QWidget* dialog) {
+    const auto text = [dialog](const char* name) {
+        return dialog->findChild<QLineEdit*>(QLatin1String(name))->text();
+    };
+    const auto* box = dialog->findChild<QComboBox*>(QStringLiteral("CBVerweis1"));
+    return {box->currentText(), text("EText1"),  text("EWeite1"),
+            text("EPosition3"), text("EWeite3"), box->count()};
+}
+
+// Opens the set-up dialog, reads its rows and leaves it with "Cancel".
+SetupRows storedSetup(TStammForm& form) {
+    SetupRows rows;
+    test::ModalDriver driver;
+    driver.waitFor(QStringLiteral("TQVPrintDataDialog"))
+        .then([&](QWidget* dialog) { rows = rowsOf(dialog); })
+        .click(QStringLiteral("TBAbbruch"));
+    form.findChild<QAction*>(QStringLiteral("Druckeinrichtung1"))->trigger();
+    if (!driver.finished())
+        rows.heading1 = QStringLiteral("<no dialog>");
+    return rows;
+}
+
 } // namespace
 
 class TestReportCommands : public QObject {
@@ -72,7 +114,11 @@
     void init();
     void reportFromTheMenuOpensThePreviewWithAllPages();
     void vehicleListPrintsTheTableTheListShows();
+    void setupDialogShowsItsHelp();
+    void setupDialogTakesRowsOnlyWhenAllAreNumbers_data();
     void setupDialogTakesRowsOnlyWhenAllAreNumbers();
+    // Last, because it changes the column list, which does not belong to one window.
+    void setupDialogStoresEveryRowOnceCorrected();
 
 private:
     // Set by init() before each test function; holds the scripted answers and records the prompts
@@ -118,6 +164,14 @@
     QCOMPARE(TPGPrinter::instance().state(), TPGPrinter::State::Idle);
     // The report walked the refuellings; the grid's data set stands on the last.
     QCOMPARE(form.refuellings()->recNo(), form.refuellings()->recordCount() - 1);
+    // The export holds every page the preview counted.
+    QCOMPARE(int(seen.pageTexts.size()), seen.pages);
+
+    // A second run starts at the first refuelling again, not at the last, where the set stands.
+    const PreviewSeen again = previewOf(form, "Tankbericht1");
+    QCOMPARE(again.status, seen.status);
+    QCOMPARE(again.pages, seen.pages);
+    QCOMPARE(int(again.pageTexts.size()), seen.pages);
     // A report run from the menu must not ask the user anything.
     QVERIFY(m_dialogs->prompts().isEmpty());
 }
@@ -137,45 +191,27 @@
     const QString plate = form.vehicles()->asString(QStringLiteral("Kennzeichen"));
     const PreviewSeen seen = previewOf(form, "AktuelleFahrzeugliste1");
     QCOMPARE(seen.status, QStringLiteral("Seite 1 von 1"));
-    QVERIFY2(seen.text.contains(plate), qPrintable(seen.text));
+    const QString text = seen.pageTexts.join(QLatin1Char('\f'));
+    QVERIFY2(text.contains(plate), qPrintable(text));
+    // Not only the current vehicle: every row of the list is printed.
+    const int plateField = form.vehicles()->requireField(QStringLiteral("Kennzeichen"));
+    QStringList missing;
+    for (int row = 0; row < form.vehicles()->recordCount(); ++row) {
+        const QString rowPlate = form.vehicles()->displayTextAt(row, plateField);
+        if (!text.contains(rowPlate))
+            missing << rowPlate;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + text));
     QVERIFY(m_dialogs->prompts().isEmpty());
 }
 
-void TestReportCommands::setupDialogTakesRowsOnlyWhenAllAreNumbers() {
-    test::MainWindowFixture window;
-    // The two files are copied into the program folder before show(), so the window finds them
-    // when it starts.
-    QDir().mkpath(window.folder.filePath(QStringLiteral("language")));
-    QFile::copy(QStringLiteral(QV_SOURCE_DATA_DIR "/language/print_D.rtf"),
-                window.folder.filePath(QStringLiteral("language/print_D.rtf")));
-    QFile::copy(QStringLiteral(QV_SOURCE_DATA_DIR "/wahl_D.txt"),
-                window.folder.filePath(QStringLiteral("wahl_D.txt")));
-    TStammForm& form = window.show();
-    // The raw settings bytes, compared after "Cancel" to prove that neither the rejected "OK" nor
-    // "Cancel" wrote anything.
-    const QByteArray before = window.settingsFile();
-
-    // A wrong width in row 3: the message, the dialog stays; then "Cancel".
-    m_dialogs->answerButton(DialogService::Button::Ok);
-    bool stillOpen = false;
-    QString firstField;
-    int choices = 0;
+void TestReportCommands::setupDialogShowsItsHelp() {
+    test::MainWindowFixture window;
+    addSetupFiles(window);
+    TStammForm& form = window.show();
     bool helpShown = false, helpClosed = false;
     test::ModalDriver driver;
-    // The steps run in order on the same dialog: fill in, "OK", check, help, check, "Cancel".
     driver.waitFor(QStringLiteral("TQVPrintDataDialog"))
-        .then([&](QWidget* dialog) {
-            auto* box = dialog->findChild<QComboBox*>(QStringLiteral("CBVerweis1"));
-            firstField = box->currentText();
-            choices = box->count();
-            dialog->findChild<QLineEdit*>(QStringLiteral("EText1"))->setText(QStringLiteral("Kfz"));
-            // A non-numeric width in row 3, while row 1's text is already changed; the check below
-            // proves the changed row 1 is not stored either.
-            dialog->findChild<QLineEdit*>(QStringLiteral("EWeite3"))
-                ->setText(QStringLiteral("breit"));
-        })
-        .click(QStringLiteral("TBOK"))
-        .then([&](QWidget* dialog) { stillOpen = dialog->isVisible(); })
         .click(QStringLiteral("TBHilfe"))
         .then([&](QWidget* dialog) {
             // The help window is looked up as a child of the set-up dialog.
@@ -191,24 +227,92 @@
     QVERIFY(driver.finished());
     QVERIFY(helpShown);
     QVERIFY(helpClosed);
-    QCOMPARE(firstField, QStringLiteral("Kennzeichen")); // the first start's set-up
+    QVERIFY(m_dialogs->prompts().isEmpty());
+}
+
+void TestReportCommands::setupDialogTakesRowsOnlyWhenAllAreNumbers_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("width");
+    QTest::newRow("word in row 3") << QStringLiteral("EWeite3") << QStringLiteral("breit");
+    QTest::newRow("word in row 1") << QStringLiteral("EWeite1") << QStringLiteral("breit");
+    QTest::newRow("fraction in row 3") << QStringLiteral("EWeite3") << QStringLiteral("12,5");
+}
+
+void TestReportCommands::setupDialogTakesRowsOnlyWhenAllAreNumbers() {
+    QFETCH(QString, edit);
+    QFETCH(QString, width);
+    test::MainWindowFixture window;
+    addSetupFiles(window);
+    TStammForm& form = window.show();
+    // The raw settings bytes, compared after "Cancel" to prove that neither the rejected "OK" nor
+    // "Cancel" wrote anything.
+    const QByteArray before = window.settingsFile();
+
+    // A width that is no whole number: the message, the dialog stays; then "Cancel".
+    m_dialogs->answerButton(DialogService::Button::Ok);
+    bool stillOpen = false;
+    SetupRows first;
+    test::ModalDriver driver;
+    // The steps run in order on the same dialog: fill in, "OK", check, "Cancel".
+    driver.waitFor(QStringLiteral("TQVPrintDataDialog"))
+        .then([&](QWidget* dialog) {
+            first = rowsOf(dialog);
+            dialog->findChild<QLineEdit*>(QStringLiteral("EText1"))->setText(QStringLiteral("Kfz"));
+            // The wrong width comes while row 1's heading is already changed; the checks below
+            // prove the changed heading is not stored either.
+            dialog->findChild<QLineEdit*>(edit)->setText(width);
+        })
+        .click(QStringLiteral("TBOK"))
+        .then([&](QWidget* dialog) { stillOpen = dialog->isVisible(); })
+        .click(QStringLiteral("TBAbbruch"));
+    form.findChild<QAction*>(QStringLiteral("Druckeinrichtung1"))->trigger();
+    QVERIFY(driver.finished());
+    QCOMPARE(first.field1, QStringLiteral("Kennzeichen")); // the first start's set-up
     QVERIFY(stillOpen);
-    QVERIFY(choices >= 10); // the field choice list
+    QVERIFY(first.choices >= 10); // the field choice list
     // Exactly one message, naming the rejected text; a second message would mean the dialog
     // checked again or checked another row.
     QCOMPARE(m_dialogs->messageTexts(),
-             QStringList{QStringLiteral("'breit' ist kein gültiger Integerwert")});
+             QStringList{QStringLiteral("'%1' ist kein gültiger Integerwert").arg(width)});
     QCOMPARE(window.settingsFile(), before);
     // Row 1 still reads its stored heading, not "Kfz", so the rejected "OK" left the column list
     // alone.
     QCOMPARE(TQVPrintData::columns()[0].text, QStringLiteral("Kennzeichen"));
 
-    // Corrected, "OK" stores every row.
-
-    test::ModalDriver third;
-    // Only the heading and a valid position for row 3 are entered; the width entered in the first
-    // run is not in this dialog.
-    third.waitFor(QStringLiteral("TQVPrintDataDialog"))
+    // Opened again, the dialog starts from the stored rows, not from the cancelled entries.
+    const SetupRows reopened = storedSetup(form);
+    QCOMPARE(reopened.heading1, first.heading1);
+    QCOMPARE(reopened.width1, first.width1);
+    QCOMPARE(reopened.width3, first.width3);
+}
+
+void TestReportCommands::setupDialogStoresEveryRowOnceCorrected() {
+    test::MainWindowFixture window;
+    addSetupFiles(window);
+    TStammForm& form = window.show();
+
+    // One dialog: "OK" refuses the width of row 3, it is corrected in place, "OK" takes it.
+    m_dialogs->answerButton(DialogService::Button::Ok);
+    test::ModalDriver first;
+    first.waitFor(QStringLiteral("TQVPrintDataDialog"))
+        .then([](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("EWeite3"))
+                ->setText(QStringLiteral("breit"));
+        })
+        .click(QStringLiteral("TBOK"))
+        .then([](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("EWeite3"))->setText(QStringLiteral("57"));
+        })
+        .click(QStringLiteral("TBOK"));
+    form.findChild<QAction*>(QStringLiteral("Druckeinrichtung1"))->trigger();
+    QVERIFY(first.finished());
+    QCOMPARE(m_dialogs->messageTexts(),
+             QStringList{QStringLiteral("'breit' ist kein gültiger Integerwert")});
+
+    test::ModalDriver second;
+    // A new dialog, whose first "OK" is taken: only the heading of row 1 and a valid position for
+    // row 3 are entered.
+    second.waitFor(QStringLiteral("TQVPrintDataDialog"))
         .then([&](QWidget* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("EText1"))->setText(QStringLiteral("Kfz"));
             dialog->findChild<QLineEdit*>(QStringLiteral("EPosition3"))
@@ -216,13 +320,18 @@
         })
         .click(QStringLiteral("TBOK"));
     form.findChild<QAction*>(QStringLiteral("Druckeinrichtung1"))->trigger();
-    QVERIFY(third.finished());
+    QVERIFY(second.finished());
     // Read as UTF-8 text; "Verweis1=Kennzeichen" shows that rows left untouched are written as
     // well.
     const QString stored = QString::fromUtf8(window.settingsFile());
     QVERIFY2(stored.contains(QStringLiteral("Text1=Kfz")), qPrintable(stored));
     QVERIFY(stored.contains(QStringLiteral("Position3=210")));
     QVERIFY(stored.contains(QStringLiteral("Verweis1=Kennzeichen")));
+    // The dialog shows the entries of both runs: the second "OK" kept the width of the first.
+    const SetupRows rows = storedSetup(form);
+    QCOMPARE(rows.heading1, QStringLiteral("Kfz"));
+    QCOMPARE(rows.position3, QStringLiteral("210"));
+    QCOMPARE(rows.width3, QStringLiteral("57"));
 }
 
 QTEST_MAIN(TestReportCommands)
